The cave wall table spells out most left/right shapes twice: one row for the shape and a second, hand-written row for its mirror image. A maintainer who changes one side has to repeat the change with the sides swapped, and a slip there goes unnoticed. The rows for pieces 21 and 20 with nine conditions even appear twice over. Each cave shape that has an exact mirror image should be stated once, with both orientations following from that statement. Pairs whose two sides really differ keep their own rows. Every cave cell must still get the piece it gets today.

The cave table is an ordered list of rules, and the first row whose conditions all hold decides the piece. Most of its rows come in pairs that differ only in left and right. The first row for WallPiece(24) wants SE and NW to be None, for instance, and the row after it gives WallPiece(25) for SW and NE. The comment above k_CaveIndex admits what this costs: a change to one row usually needs its mirror image in the other. Nothing checks that the second row was changed, or changed correctly.

The pairs are also hard to compare by eye, because the two halves often list their conditions in different orders. The WallPiece(5) row that starts with E, SE and S is followed by a WallPiece(7) row that starts with S3, S2 and SW. They are exact mirror images, but I have to sort both lists to see it. Deriving one row from the other removes that comparison altogether.

So I want a table row to carry an optional third field: the piece of the mirror image. A row without that field stays exactly as it is written today, which keeps the single shapes such as WallPiece(1) and WallPiece(6) untouched. A row with it stands for two rules, its own and the one with the probes mirrored. The mirrored piece has to be named, because the pieces follow no single arithmetic rule: 0 pairs with 2, 3 with 4, and 5 with 7.

The probes mirror by a small array indexed by e_Probe: E and W exchange, as do NE and NW, SE and SW, and the far probes with a side, such as SE3 and SW3. Own, N, S, N2, S2 and S3 map to themselves. The array depends on the order of the enum, so a static_assert checks that mirroring any probe twice gives the probe back. That catches a missing entry and most misplaced ones at compile time.

c_RuleIndex takes a plain array of s_WallRule and a count, and it should not have to know about mirror images. I therefore expand the short table into a std::array of s_WallRule in a constexpr function and hand its data and size to the index. The expansion happens during compilation, so the array is ready before the constructor of k_CaveIndex runs, and the index can safely keep a pointer into it. The headers already use std::string_view, so C++17 and its constexpr std::array access are available.

I considered a mirrored flag that the search would evaluate for every cell, but that would reach into the shared index, which the other wall drawers also use. A macro that writes both rows would work too, but the nested braces of the conditions make its arguments awkward and its error messages poor. A constexpr expansion stays ordinary, typed code inside this one file.

Order is the main risk, since the first match wins. Each mirror rule comes directly after the row it is made from, which is where most hand-written partners stand already. Three partners do not: the WallPiece(7) row after the detailed WallPiece(3) row, the WallPiece(2) row after WallPiece(1), and the WallPiece(7) row after WallPiece(6). Each of these moves up past exactly one row.

None of those moves can alter a result, because the two rows that change places can never hold together. The detailed WallPiece(7) row needs SW to be Empty, while the WallPiece(3) row needs SW to be None. The WallPiece(2) row needs E to be None and WallPiece(1) needs it Empty, and the same probe separates the short WallPiece(7) row from WallPiece(6). The order of the conditions inside a row does not matter either, since all of them must hold.

Not every apparent pair is a true one. The detailed WallPiece(3) row wants both NE and NW Empty, while its counterpart for WallPiece(4) asks only for NE. The two seven-condition rows for 4 and 3 that want S2 to be None both ask for SW Empty, where a mirror image would ask for SE. The WallPiece(10) row requires SW3 Empty, but the WallPiece(11) row has no condition on SE3. Making any of these symmetric would change which piece some cells get, so they stay written out, and a comment above the table says why.

The rows for 21 and 20 with nine conditions occur a second time further down, with the same probes, the same required values and the same pieces. A cell that satisfies the later copy has always satisfied the earlier one first, so the later copy can never be chosen. Keeping it would leave the shape stated in two places, so it goes. The expanded table then holds two rules fewer than today, with no effect on any cell.

As a first example, take a cave cell with no doors around it where SE, NW and S3 are None and the other probes are Empty. Today the first WallPiece(23) row fails on S3 and the search reaches the WallPiece(24) row, so the piece is 24. Afterwards the same row still decides and gives 24. With SW, NE and S3 None instead, today's written row gives 25. Under the new table the 24 row fails, and the rule derived from it, which wants SW and NE None, gives 25.

The door rows at the top behave the same way. A cell with a door at E and another at W gets DoorPiece(0) today, because the E row stands first. The single new row still puts the E rule before its mirror, so the result is DoorPiece(0) again. With a door only at W, the derived rule yields DoorPiece(1), as the written one does now.

Some comments have to follow. The one above k_CaveIndex no longer needs to ask for a second change by hand, and the one above k_Cave should point at the table where rows are now added. DrawCave keeps its signature, so its caller in the tile renderer is unaffected. The overworld table stays as it is: its door rows go round the compass in a fixed order, and their two sides do not stand next to each other.

A test should draw cave cells away from the border with chosen neighbours and compare the wall id with today's value. It should cover a pair on both sides, such as 24 and 25, the three places where a partner moves, and both rows of each asymmetric pair, because those are what a careless tidy-up would break. The strongest check is to run both rule lists over many class combinations and require the same piece each time. The row comparison above says they agree, but I have not run such a check.

@@ -3,6 +3,9 @@
 // face (Wall), upper surface or rock mass (Empty) and door (Door), choose one
 // piece for the wall slot by the first rule row that holds.
 #include "render/draw_tiles.h"
+
+#include <array>
+
 #include "render/draw_tiles_rules.h"
 #include "world/map.h"
 #include "world/tile.h"
@@ -67,135 +70,150 @@
     {k_PlainEmpty, {{Own, Empty}}},
 };
 
-// Caves: a probe is only ever the rock mass (Empty), a door or none.
-const s_WallRule k_CaveRules[] = {
-    {DoorPiece(0), {{E, Door}}},
-    {DoorPiece(1), {{W, Door}}},
-    {WallPiece(15), {{SE, Door}}},
-    {WallPiece(14), {{SW, Door}}},
+// A row of the cave table: a wall rule and, for a shape that also exists with
+// left and right exchanged, the piece of its mirror image. The rule of the
+// mirror image is made from the row (WithMirrors).
+constexpr s_Piece k_NoMirror = {k_BaseWall, -2};
+struct s_ShapeRow
+{
+    s_Piece m_Piece;
+    s_Test m_Tests[k_MaxTests];
+    s_Piece m_Mirror = k_NoMirror;
+};
+
+// The mirror image of each probe, in the order of e_Probe.
+constexpr e_Probe k_MirrorProbe[k_NbProbes] = {Own, N,   NW, W,  SW,  S,   SE,  E,   NE, N2,
+                                               NE2, NW2, S2, S3, SE2, SE3, SW2, SW3, W2, E2};
+
+constexpr bool ProbesMirrorBack()
+{
+    for (int probe = Own; probe < k_NbProbes; ++probe)
+        if (k_MirrorProbe[k_MirrorProbe[probe]] != probe)
+            return false;
+    return true;
+}
+static_assert(ProbesMirrorBack(), "k_MirrorProbe does not follow the order of e_Probe");
+
+constexpr bool HasMirror(const s_ShapeRow& row) { return row.m_Mirror.m_Variant != k_NoMirror.m_Variant; }
+
+// The row's own rule, or that of its mirror image.
+constexpr s_WallRule RuleOf(const s_ShapeRow& row, bool mirrored)
+{
+    s_WallRule rule = {};
+    rule.m_Piece = mirrored ? row.m_Mirror : row.m_Piece;
+    for (int i = 0; i < k_MaxTests; ++i)
+    {
+        const s_Test& test = row.m_Tests[i];
+        rule.m_Tests[i].m_Probe = mirrored ? k_MirrorProbe[test.m_Probe] : test.m_Probe;
+        rule.m_Tests[i].m_Required = test.m_Required;
+    }
+    return rule;
+}
+
+template <size_t NbRows>
+constexpr size_t CountRules(const s_ShapeRow (&rows)[NbRows])
+{
+    size_t count = NbRows;
+    for (const s_ShapeRow& row : rows)
+        if (HasMirror(row))
+            ++count;
+    return count;
+}
+
+// The rules of the rows in their order, a mirror image directly after its row.
+template <size_t NbRules, size_t NbRows>
+constexpr std::array<s_WallRule, NbRules> WithMirrors(const s_ShapeRow (&rows)[NbRows])
+{
+    std::array<s_WallRule, NbRules> rules = {};
+    size_t next = 0;
+    for (const s_ShapeRow& row : rows)
+    {
+        rules[next++] = RuleOf(row, false);
+        if (HasMirror(row))
+            rules[next++] = RuleOf(row, true);
+    }
+    return rules;
+}
+
+// Caves: a probe is only ever the rock mass (Empty), a door or none. The
+// pieces 3 and 4 (twice) and 10 and 11 have rows of their own where their
+// conditions are not exact mirror images.
+constexpr s_ShapeRow k_CaveShapes[] = {
+    {DoorPiece(0), {{E, Door}}, DoorPiece(1)},
+    {WallPiece(15), {{SE, Door}}, WallPiece(14)},
     {k_PlainDoor, {{Own, Door}}},
     {WallPiece(21), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {S2, Empty}, {SW2, Empty}, {SE, Empty},
-                     {SE2, None}, {SW3, None}}},
-    {WallPiece(20), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {S2, Empty}, {SE2, Empty}, {SW, Empty},
-                     {SW2, None}, {SE3, None}}},
+                     {SE2, None}, {SW3, None}}, WallPiece(20)},
     {WallPiece(16), {{N, Empty}, {E, Empty}, {S, Empty}, {SE, None}, {W, Empty}, {SW, Empty}, {SW2, None},
-                     {N2, Empty}}},
-    {WallPiece(17), {{N, Empty}, {E, Empty}, {S, Empty}, {SW, None}, {W, Empty}, {SE, Empty}, {SE2, None},
-                     {N2, Empty}}},
+                     {N2, Empty}}, WallPiece(17)},
     {WallPiece(5), {{W, Empty}, {E, Empty}, {S, Empty}, {SE, Empty}, {S3, Empty}, {S2, Empty}, {SW, Empty},
-                    {SW2, None}, {SE2, Empty}, {SE3, None}}},
+                    {SW2, None}, {SE2, Empty}, {SE3, None}}, WallPiece(7)},
     {WallPiece(3), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {NE, Empty}, {SE, Empty}, {SW, None},
                     {NW, Empty}, {S2, Empty}, {SE2, None}}},
-    {WallPiece(7), {{W, Empty}, {E, Empty}, {S, Empty}, {SE, Empty}, {S3, Empty}, {S2, Empty}, {SW, Empty},
-                    {SE2, None}, {SW2, Empty}, {SW3, None}}},
     {WallPiece(4), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {SW, Empty}, {SE, None}, {NE, Empty},
                     {S2, Empty}, {SW2, None}}},
     {WallPiece(5), {{E, Empty}, {SE, Empty}, {S, Empty}, {S3, Empty}, {S2, Empty}, {W, None}, {SW2, Empty},
-                    {SE2, Empty}, {SE3, None}}},
-    {WallPiece(7), {{S3, Empty}, {S2, Empty}, {SW, Empty}, {W, Empty}, {S, Empty}, {E, None}, {SE2, Empty},
-                    {SW2, Empty}, {SW3, None}}},
+                    {SE2, Empty}, {SE3, None}}, WallPiece(7)},
     {WallPiece(3), {{N, Empty}, {E, Empty}, {SE, Empty}, {S, Empty}, {W, None}, {SW, Empty}, {SW2, Empty},
-                    {S2, Empty}, {SE2, None}}},
-    {WallPiece(4), {{SW, Empty}, {S, Empty}, {N, Empty}, {E, None}, {W, Empty}, {SE, Empty}, {SE2, Empty},
-                    {S2, Empty}, {SW2, None}}},
+                    {S2, Empty}, {SE2, None}}, WallPiece(4)},
     {WallPiece(23), {{N, Empty}, {E, Empty}, {S, Empty}, {S2, Empty}, {S3, Empty}, {W, Empty}, {SE, None},
-                     {NW, None}, {SW3, Empty}}},
-    {WallPiece(22), {{N, Empty}, {E, Empty}, {S, Empty}, {S2, Empty}, {S3, Empty}, {W, Empty}, {SW, None},
-                     {NE, None}, {SE3, Empty}}},
+                     {NW, None}, {SW3, Empty}}, WallPiece(22)},
     {WallPiece(19), {{E, Empty}, {S, Empty}, {NE, Empty}, {SW, None}, {W, Empty}, {S2, Empty}, {S3, Empty},
-                     {SE2, Empty}, {SE3, None}}},
-    {WallPiece(18), {{E, Empty}, {S, Empty}, {W, Empty}, {SE, None}, {NW, Empty}, {S2, Empty}, {S3, Empty},
-                     {SW2, Empty}, {SW3, None}}},
-    {WallPiece(24), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {SE, None}, {NW, None}, {S2, Empty}}},
-    {WallPiece(25), {{N, Empty}, {E, Empty}, {S, Empty}, {SW, None}, {NE, None}, {W, Empty}, {S2, Empty}}},
+                     {SE2, Empty}, {SE3, None}}, WallPiece(18)},
+    {WallPiece(24), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {SE, None}, {NW, None}, {S2, Empty}},
+     WallPiece(25)},
     {WallPiece(26), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {NW, None}, {S2, Empty}, {S3, Empty},
-                     {SE2, None}}},
-    {WallPiece(27), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {NE, None}, {S2, Empty}, {S3, Empty},
-                     {SW2, None}}},
+                     {SE2, None}}, WallPiece(27)},
     {WallPiece(23), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {NW2, None}, {S3, Empty}, {S2, Empty},
-                     {SE, None}, {N2, Empty}}},
-    {WallPiece(22), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {NE2, None}, {S3, Empty}, {S2, Empty},
-                     {SW, None}, {N2, Empty}}},
+                     {SE, None}, {N2, Empty}}, WallPiece(22)},
     {WallPiece(24), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {N2, Empty}, {NW2, None}, {S2, Empty},
-                     {SE, None}}},
-    {WallPiece(25), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {N2, Empty}, {NE2, None}, {S2, Empty},
-                     {SW, None}}},
+                     {SE, None}}, WallPiece(25)},
     {WallPiece(29), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {NE, None}, {SW2, None}, {S2, Empty},
-                     {S3, None}}},
-    {WallPiece(28), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {NW, None}, {SE2, None}, {S2, Empty},
-                     {S3, None}}},
+                     {S3, None}}, WallPiece(28)},
     {WallPiece(30), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {N2, Empty}, {SW, None}, {S2, None},
-                     {NE2, None}}},
-    {WallPiece(31), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {N2, Empty}, {SE, None}, {S2, None},
-                     {NW2, None}}},
+                     {NE2, None}}, WallPiece(31)},
     {WallPiece(5), {{E, Empty}, {S, Empty}, {W, None}, {S3, Empty}, {S2, Empty}, {SE, Empty}, {SW2, None},
-                    {SW, None}, {SE2, Empty}, {SE3, None}}},
-    {WallPiece(7), {{W, Empty}, {S, Empty}, {E, None}, {S3, Empty}, {S2, Empty}, {SW, Empty}, {SE, None},
-                    {SE2, None}, {SW2, Empty}, {SW3, None}}},
+                    {SW, None}, {SE2, Empty}, {SE3, None}}, WallPiece(7)},
     {WallPiece(3), {{N, Empty}, {E, Empty}, {S, Empty}, {W, None}, {SW, None}, {SW2, Empty}, {S2, Empty},
-                    {SE2, None}}},
-    {WallPiece(4), {{N, Empty}, {S, Empty}, {E, None}, {W, Empty}, {S2, Empty}, {SE2, Empty}, {SW2, None},
-                    {SE, None}}},
-    {WallPiece(0), {{N, Empty}, {E, Empty}, {S, Empty}, {S2, Empty}, {SE, None}, {W, None}, {S3, Empty}}},
-    {WallPiece(2), {{N, Empty}, {S, Empty}, {E, None}, {S2, Empty}, {SW, None}, {W, Empty}, {S3, Empty}}},
-    {WallPiece(0), {{N, Empty}, {E, Empty}, {S, Empty}, {SW, Empty}, {SE, None}, {W, None}, {NW, None}}},
-    {WallPiece(2), {{N, Empty}, {S, Empty}, {E, None}, {SE, Empty}, {SW, None}, {NE, None}, {W, Empty}}},
-    {WallPiece(15), {{E, Empty}, {S, Empty}, {N, None}, {SE, None}, {W, Empty}, {S3, Empty}}},
-    {WallPiece(14), {{E, Empty}, {S, Empty}, {N, None}, {SW, None}, {W, Empty}, {S3, Empty}}},
-    {WallPiece(0), {{N, Empty}, {E, Empty}, {S, None}, {W, Empty}, {NW, None}}},
-    {WallPiece(2), {{N, Empty}, {E, Empty}, {S, None}, {NE, None}, {W, Empty}}},
-    {WallPiece(15), {{E, Empty}, {S, Empty}, {N, None}, {S3, Empty}, {W, Empty}, {SE2, None}}},
-    {WallPiece(14), {{E, Empty}, {S, Empty}, {N, None}, {S3, Empty}, {W, Empty}, {SW2, None}}},
+                    {SE2, None}}, WallPiece(4)},
+    {WallPiece(0), {{N, Empty}, {E, Empty}, {S, Empty}, {S2, Empty}, {SE, None}, {W, None}, {S3, Empty}}, WallPiece(2)},
+    {WallPiece(0), {{N, Empty}, {E, Empty}, {S, Empty}, {SW, Empty}, {SE, None}, {W, None}, {NW, None}}, WallPiece(2)},
+    {WallPiece(15), {{E, Empty}, {S, Empty}, {N, None}, {SE, None}, {W, Empty}, {S3, Empty}}, WallPiece(14)},
+    {WallPiece(0), {{N, Empty}, {E, Empty}, {S, None}, {W, Empty}, {NW, None}}, WallPiece(2)},
+    {WallPiece(15), {{E, Empty}, {S, Empty}, {N, None}, {S3, Empty}, {W, Empty}, {SE2, None}}, WallPiece(14)},
     {WallPiece(15), {{N, Empty}, {E, Empty}, {S, Empty}, {SE, None}, {W, Empty}, {S3, Empty}, {S2, Empty},
-                     {N2, None}}},
-    {WallPiece(14), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {S2, Empty}, {SW, None}, {S3, Empty},
-                     {N2, None}}},
+                     {N2, None}}, WallPiece(14)},
     {WallPiece(4), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {NE, None}, {S2, None}, {SW, Empty}}},
     {WallPiece(3), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {NW, None}, {S2, None}, {SW, Empty}}},
-    {WallPiece(0), {{N, Empty}, {E, Empty}, {S, None}, {W, Empty}, {NW2, None}}},
-    {WallPiece(2), {{N, Empty}, {E, Empty}, {S, None}, {W, Empty}, {NE2, None}}},
-    {WallPiece(5), {{E, Empty}, {S, Empty}, {S2, Empty}, {W, Empty}, {SW, None}, {SW2, None}, {N2, None}}},
-    {WallPiece(7), {{E, Empty}, {S, Empty}, {S2, Empty}, {W, Empty}, {SE, None}, {SE2, None}, {N2, None}}},
-    {WallPiece(5), {{E, Empty}, {S, Empty}, {N, None}, {W, Empty}, {SW2, None}}},
-    {WallPiece(7), {{E, Empty}, {S, Empty}, {N, None}, {W, Empty}, {SE2, None}}},
-    {WallPiece(4), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {SE, None}, {S2, None}, {N2, None}}},
-    {WallPiece(3), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {SW, None}, {S2, None}, {N2, None}}},
-    {WallPiece(21), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {S2, Empty}, {SE, Empty}, {SW2, Empty},
-                     {SE2, None}, {SW3, None}}},
-    {WallPiece(20), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {S2, Empty}, {SE2, Empty}, {SW, Empty},
-                     {SW2, None}, {SE3, None}}},
-    {WallPiece(0), {{N, Empty}, {E, Empty}, {W, None}, {S, None}}},
+    {WallPiece(0), {{N, Empty}, {E, Empty}, {S, None}, {W, Empty}, {NW2, None}}, WallPiece(2)},
+    {WallPiece(5), {{E, Empty}, {S, Empty}, {S2, Empty}, {W, Empty}, {SW, None}, {SW2, None}, {N2, None}},
+     WallPiece(7)},
+    {WallPiece(5), {{E, Empty}, {S, Empty}, {N, None}, {W, Empty}, {SW2, None}}, WallPiece(7)},
+    {WallPiece(4), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {SE, None}, {S2, None}, {N2, None}}, WallPiece(3)},
+    {WallPiece(0), {{N, Empty}, {E, Empty}, {W, None}, {S, None}}, WallPiece(2)},
     {WallPiece(1), {{N, Empty}, {W, Empty}, {E, Empty}, {S, None}}},
-    {WallPiece(2), {{N, Empty}, {E, None}, {S, None}, {W, Empty}}},
-    {WallPiece(3), {{N, Empty}, {E, Empty}, {S, Empty}, {W, None}, {S2, None}}},
-    {WallPiece(4), {{W, Empty}, {S, Empty}, {N, Empty}, {E, None}, {S2, None}}},
-    {WallPiece(5), {{E, Empty}, {S, Empty}, {S2, Empty}, {W, None}, {S3, None}}},
+    {WallPiece(3), {{N, Empty}, {E, Empty}, {S, Empty}, {W, None}, {S2, None}}, WallPiece(4)},
+    {WallPiece(5), {{E, Empty}, {S, Empty}, {S2, Empty}, {W, None}, {S3, None}}, WallPiece(7)},
     {WallPiece(6), {{E, Empty}, {SW, Empty}, {SE, Empty}, {S, Empty}, {W, Empty}, {S2, Empty}, {S3, None},
                     {SW2, Empty}, {SE2, Empty}}},
-    {WallPiece(7), {{W, Empty}, {S, Empty}, {S2, Empty}, {E, None}, {S3, None}}},
     {WallPiece(8), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {SW, Empty}, {NE, Empty}, {S3, Empty},
-                    {S2, Empty}, {SE, Empty}, {SW2, None}}},
-    {WallPiece(9), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {SE, Empty}, {NW, Empty}, {S3, Empty},
-                    {S2, Empty}, {SW, Empty}, {SE2, None}}},
+                    {S2, Empty}, {SE, Empty}, {SW2, None}}, WallPiece(9)},
     {WallPiece(10), {{N, Empty}, {E, Empty}, {S, Empty}, {S3, Empty}, {S2, Empty}, {W, Empty}, {SW3, Empty},
                      {SW2, Empty}, {SW, Empty}, {SE, None}}},
     {WallPiece(11), {{N, Empty}, {E, Empty}, {S, Empty}, {S3, Empty}, {W, Empty}, {S2, Empty}, {SE2, Empty},
                      {SE, Empty}, {SW, None}}},
     {WallPiece(18), {{N, Empty}, {E, Empty}, {S, Empty}, {S2, Empty}, {W, Empty}, {SW2, Empty}, {SW, Empty},
-                     {SE, None}}},
-    {WallPiece(19), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {S2, Empty}, {SE2, Empty}, {SE, Empty},
-                     {SW, None}}},
-    {WallPiece(16), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {SE, None}}},
-    {WallPiece(17), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {SW, None}}},
-    {WallPiece(20), {{N, Empty}, {E, Empty}, {S, Empty}, {S2, Empty}, {W, Empty}, {SW2, None}}},
-    {WallPiece(21), {{N, Empty}, {E, Empty}, {S, Empty}, {S2, Empty}, {W, Empty}, {SE2, None}}},
-    {WallPiece(12), {{W, Empty}, {E, Empty}, {S, Empty}, {S2, Empty}, {S3, Empty}, {SE3, None}}},
-    {WallPiece(13), {{W, Empty}, {E, Empty}, {S, Empty}, {S2, Empty}, {S3, Empty}, {SW3, None}}},
-    {WallPiece(14), {{E, Empty}, {W, None}}},
-    {WallPiece(15), {{E, None}, {W, Empty}}},
+                     {SE, None}}, WallPiece(19)},
+    {WallPiece(16), {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {SE, None}}, WallPiece(17)},
+    {WallPiece(20), {{N, Empty}, {E, Empty}, {S, Empty}, {S2, Empty}, {W, Empty}, {SW2, None}}, WallPiece(21)},
+    {WallPiece(12), {{W, Empty}, {E, Empty}, {S, Empty}, {S2, Empty}, {S3, Empty}, {SE3, None}}, WallPiece(13)},
+    {WallPiece(14), {{E, Empty}, {W, None}}, WallPiece(15)},
     {k_PlainWall, {{N, Empty}, {E, Empty}, {S, Empty}, {W, Empty}, {S2, None}}},
     {k_PlainEmpty, {{Own, Empty}}},
 };
+
+// The cave table as it is searched, the mirror images included.
+constexpr auto k_CaveRules = WithMirrors<CountRules(k_CaveShapes)>(k_CaveShapes);
 
 // The cell a near probe (N to NW) reads in place of its own beyond the map
 // edge: an edge probe the opposite neighbour; a corner probe beyond one edge
@@ -278,14 +296,14 @@
 // Order carries much of the meaning here. A cell that fits the first row for WallPiece(23) also
 // fits the first one for WallPiece(24), which leaves out S3 and SW3, and the five-condition row
 // for WallPiece(16), which leaves out NW and S2 too. Moving a short row up would take cells from
-// the detailed ones. Many rows come in left and right pairs, such as 24 and 25, so a change to one
-// usually needs its mirror image in the other.
-const c_RuleIndex k_CaveIndex(k_CaveRules, sizeof(k_CaveRules) / sizeof(k_CaveRules[0]));
+// the detailed ones. A shape with an exact mirror image, such as 24 with 25, is one row of
+// k_CaveShapes, so a change to that row reaches both of its rules.
+const c_RuleIndex k_CaveIndex(k_CaveRules.data(), k_CaveRules.size());
 // The overworld passes no border test. Its edge cells are covered by MountainClasses instead,
 // which gives their near probes a cell on the map to read, so that cliffs can run on to the edge.
 const s_WallDrawer k_Mountain = {nullptr, MountainClasses, &k_MountainIndex};
 // Caves share the border test with the temples but not the reader or the table. CaveClasses and
-// k_CaveRules belong together: a row added there that asks a neighbour for Wall could not hold,
+// k_CaveShapes belong together: a row added there that asks a neighbour for Wall could not hold,
 // because the reader has turned that class into None.
 const s_WallDrawer k_Cave = {NearInteriorBorder, CaveClasses, &k_CaveIndex};
 }
